When start-up loading stops early, because a table has no free entry or the RAMDISK is full, the operator sees only a general notice. Nothing tells them which messages, sequences or user graphics are missing from the station. Before each of these notices, show a line with the name of the first file that was not loaded and how many further ones the search still finds. User graphic files whose number has no place in the graphic table must not be counted. The existing notices, their waits and what gets loaded stay as they are.

Both loaders stop in two situations. When `remaining` is 0 and the search has found another file, they call `showLimitReached` and break. When `writeChainFromFile` returns neither `Stored` nor `ReadFailed`, they call `showRamDiskEnd` with a fixed kind text and break. In each case `found` still holds the file that did not get in, and the search could go on returning the rest, but that information is dropped. The operator learns that something is missing without learning what, and has to compare the directory on disk with the station's list.

The data is already at hand at all four stops, so I want one helper that takes the current search result, walks on with `dos::findNext`, remembers the first name and counts the others. Each caller breaks out of its loop straight afterwards, so using up the search there disturbs nothing. The walk only reads directory entries. It opens no file and takes no block or table entry, so the set of loaded items does not change.

The line has to come before the notice. By their declarations, `showLimitReached` and `showRamDiskEnd` wait for a key, and that wait is what gives the operator time to read. If the line came after the notice, start-up would continue at once and the line could scroll away or be cleared. Written first, it needs no second prompt, so the number of key presses at start-up stays the same.

The obvious alternative is to append the file name to the text handed to the notice, for example to `kind.limitText` or `data::RAMDISK_END_MESSAGE_KIND`. I decide against it for two reasons. The argument of `showRamDiskEnd` is documented as one of two fixed kind texts. The other reason is the "$" sign: sequence files have names such as `$ON_0800.S01`, and `dos::writeString` prints only up to the first "$". If the notices print through it, as they probably do, the name would be cut off along with everything after it. My helper therefore sends its line through `dos::writeChar`, one character at a time, and the notices keep their exact arguments.

Take a message directory with 67 files that can all be read. `DirectoryTable` has 64 entries, so the 65th file found meets `remaining == 0`. Suppose it is `NEWS.MSG`. Today the operator sees just the limit text. With the new line, `NEWS.MSG and 2 further files not loaded` comes first, and then the same limit text. With 65 files nothing is left after `NEWS.MSG`, and the line reads `NEWS.MSG not loaded`. With 66 it uses the singular, `NEWS.MSG and 1 further file not loaded`.

For a full RAMDISK, suppose `$ON_0800.S01` is the last sequence file and runs out of blocks. The present code clears its entry, closes the handle and shows the error with the kind text alone. The new code does the same clean-up and then writes `$ON_0800.S01 not loaded` ahead of that error. The file that failed is the first one named, which is right because its partial chain has just been freed. A file that gives `ReadFailed` still takes the `continue` above and produces no line, since loading does not stop there.

User graphics need more care, because the pattern `USER???.PIX` also matches files the loader skips on purpose. `USER999.PIX` gives number 999, and subtracting `kFirstUserPicture` leaves 898, which is outside the table. Counting it as left out would be misleading, since it would never load even with free space. The range test now sits inline in the loop, so I move it into a small function that returns the place or `nullopt`. The loop and the count then use the same test and cannot drift apart.

That leads to one odd case. The graphic loop checks `remaining` before it looks at the number, so a full table followed by only `USER999.PIX` shows the limit notice today. I leave that order alone, because changing when the notice appears is a separate decision. The helper then finds no name to report and writes nothing, and the operator sees exactly what they see now. A file whose number is already taken still counts when the table is full, because it really is not loaded.

For messages and sequences the search pattern alone decides, so their filter accepts any name. A plain function pointer is enough for the two filters. The wording stays in this file as string pieces, because the line is put together from a name and a count and is not a fixed text. The line starts and ends with CR LF, so it stands alone wherever the cursor happens to be.

Tests should pin the three wordings with 65, 66 and 67 message files, and a full RAMDISK on a sequence whose name starts with "$", checking that the whole name reaches the screen. For graphics, a full table followed by one file in range and one out of range should name the first and count no further files, and a full table followed only by an out-of-range file should show the limit notice without the line. Loaded entries and the free block count should match what they are today in each case.

@@ -3,6 +3,10 @@
 #include "store/loaders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "store/ramdisk.h"
@@ -23,6 +27,35 @@
     void (*sort)();
 };
 
+// For messages and sequences the search pattern alone decides which files belong to the kind.
+bool anyFile(std::string_view) {
+    return true;
+}
+
+// One console line for the files a load stops short of: `found` and all that the search still
+// returns, counting only names that `loadable` accepts; no line when there are none. Call it
+// before the notice, whose wait keeps the line readable. The line goes out by single characters
+// because writeString ends at "$", which sequence names can contain.
+void showFilesLeftOut(dos::DosResult<dos::FoundFile> found, bool (*loadable)(std::string_view)) {
+    std::string first;
+    std::size_t further = 0;
+    for (; found; found = dos::findNext()) {
+        if (!loadable(found->name)) continue;
+        if (first.empty())
+            first = found->name;
+        else
+            ++further;
+    }
+    if (first.empty()) return;
+    std::string line = "\r\n" + first;
+    if (further != 0) {
+        line += " and " + std::to_string(further);
+        line += further == 1 ? " further file" : " further files";
+    }
+    line += " not loaded\r\n";
+    for (char c : line) dos::writeChar(static_cast<std::uint8_t>(c));
+}
+
 // Files are taken in the order the directory search returns them, ordinary files only.
 void loadDirectory(const DirectoryKind& kind) {
     if (dos::changeDirectory(kind.directory) != dos::DosError::None) return;
@@ -30,6 +63,7 @@
     std::size_t next = 0;
     for (auto found = dos::findFirst(kind.pattern, 0); found; found = dos::findNext()) {
         if (remaining == 0) {
+            showFilesLeftOut(found, anyFile);
             showLimitReached(kind.limitText);
             break;
         }
@@ -51,6 +85,7 @@
             dos::close(*handle);
             // A file that cannot be read stays on disk unloaded; the others still load.
             if (r == ChainResult::ReadFailed) continue;
+            showFilesLeftOut(found, anyFile);
             showRamDiskEnd(data::RAMDISK_END_MESSAGE_KIND);
             break;
         }
@@ -66,6 +101,18 @@
 int userGraphicNumber(std::string_view name) {
     auto digit = [&](std::size_t i) { return i < name.size() ? (name[i] & 0x0F) : 0; };
     return 100 * digit(4) + 10 * digit(5) + digit(6);
+}
+
+// The place in the graphic table for a file name; nullopt when its number is outside the table.
+std::optional<std::size_t> userGraphicPlace(std::string_view name) {
+    int position = userGraphicNumber(name) - kFirstUserPicture;
+    if (position < 0 || position >= static_cast<int>(graphicTable.entries.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+bool hasUserGraphicPlace(std::string_view name) {
+    return userGraphicPlace(name).has_value();
 }
 
 }  // namespace
@@ -85,14 +132,15 @@
     std::size_t remaining = graphicTable.entries.size();
     for (auto found = dos::findFirst("USER???.PIX", 0); found; found = dos::findNext()) {
         if (remaining == 0) {
+            showFilesLeftOut(found, hasUserGraphicPlace);
             showLimitReached(data::GRAPHIC_LIMIT_TEXT);
             break;
         }
-        int position = userGraphicNumber(found->name) - kFirstUserPicture;
-        if (position < 0 || position >= static_cast<int>(graphicTable.entries.size())) continue;
+        auto place = userGraphicPlace(found->name);
+        if (!place) continue;
         auto handle = dos::open(found->name, dos::OpenMode::Read);
         if (!handle) continue;
-        GraphicEntry& e = graphicTable.entries[static_cast<std::size_t>(position)];
+        GraphicEntry& e = graphicTable.entries[*place];
         // Two names can give one number: the later file replaces the earlier one, whose blocks
         // are freed first so that none is lost. `remaining` counts the free entries.
         if (graphicDefined(e) || e.firstBlock != BlockLink{}) {
@@ -108,6 +156,7 @@
             e = GraphicEntry{};
             dos::close(*handle);
             if (r == ChainResult::ReadFailed) continue;
+            showFilesLeftOut(found, hasUserGraphicPlace);
             showRamDiskEnd(data::RAMDISK_END_GRAPHIC_KIND);
             break;
         }
